The pairing link tests read links through `Pairing::fromString` alone, so nothing notices if `Pairing::fromURL` gives a different answer. The documented check order v, r, t, i, k, n is tested only in part. On the writing side, `url()` is not tried with a topic, key id or key that is too long, nor at its exact length limit. Please extend the tests so that both readers must agree on accepted links and on refused items, the whole check order is pinned down, and `url()` is tested at these limits. All existing checks stay.

`Pairing` has two public readers: `fromString` takes a text, and `fromURL` takes a `Url` that is already parsed. The loops over accepted and refused links call `fromString`, and so do the generated-link test and the name-length test. `fromString` probably parses the text and hands the result to `fromURL`, but no test requires that. If the two drift apart, for example over a default name, a caller that already holds a `Url` gets a different answer and the tests stay green.

I don't want a second copy of the tables for `fromURL`, because two lists of the same links would have to be kept in step. A fixture helper that reads one text with both functions, compares the whole `std::expected` results and returns the first one fits better. The existing loops then keep their assertions and change one call each. I call it `readBothWays`.

The helper needs one exception. `fromString` is documented to limit the length of the text and to trim white space, and both concern the text rather than a parsed `Url`. The header comment on `fromURL` speaks of the checks on v, r, t, i, k and n and says nothing about length. So when `fromString` answers `notPairingURL`, the helper returns that answer without asking `fromURL`. Demanding agreement there would assert something that the interface does not promise.

For any other answer the text must be a URL, so the helper expects `Url::parse` to succeed before it compares. Without that expectation a failed parse would skip the comparison silently. The input must also carry no surrounding white space, because `Url::parse` refuses spaces. The generated-link test therefore keeps its padded read through `fromString` and gains a second read of the bare text.

The check order is the next gap. The last row of the error table breaks t and k together and expects t, which says nothing about i against k or k against n. A swap of two neighbouring checks could go unnoticed. I could add one row per pair, but a single sequence covers the order more clearly: break all six items, expect the error for v, mend v, expect r, and continue until the link is accepted.

With v set to "9", r to an ftp address, t, i and k to "bad" and n to 65 letters, the first read has to give `unsupportedVersion("9")`. Once v is mended the answer is `invalid("r")`, and once r is mended it is `invalid("t")`. The last refusal is `invalid("n")`, after which the link parses. Each step has every later item still broken, so any two swapped checks show up.

Missing items deserve the same sequence, because a reader could look for absent items first and judge values afterwards. Dropping v, r, t, i and k and restoring them from the front gives `missing` for each in turn. The name n is not in that list, since a link without it is accepted with a default name. Two mixed links complete this: a bad i with no k must report `invalid("i")`, and a bad k with no i must report `missing("i")`.

The order of the checks should also not depend on the order in which the link carries its items. The current helper builds the item list and joins it in one function, so a test cannot rearrange the items. I split it into the valid items, the joining, and the replacing and dropping on top, and `link` keeps its signature and its results. Rotated and reversed links can then be built from the same values, and a reversed link with bad t and k must still report t, although k comes first in the text.

The comment on joining needs care during that split. It says that a link with every item dropped ends at the "?", but `pop_back` on "torvo://pair?" removes exactly that character and leaves "torvo://pair". The behaviour is harmless and I keep it, while the comment on the joining function should describe what happens.

On the writing side, the table of refused records tries a key id one character short and a key one byte short. A check written as "at least" instead of "exactly" would pass both. I add a topic, a key id and a key that are each one too long, together with an empty topic, an upper-case letter in the key id, and a relay without a scheme. The parsing table gets the matching overlong topic and key id, so both directions hold the same limits.

The length limit of `url()` is tested only with a relay that contains 400 extra slashes, whose encoding alone takes 1,200 bytes. That is far beyond 1,024, so a limit that is off by one, or by fifty, would pass. The new test starts from the sample record with its relay's trailing slashes removed, whose link is 172 bytes long, and appends 852 letters "x" to the relay. Each "x" is written unencoded, so the link is exactly 1,024 bytes, and it has to be built and read back as the same record. One more "x" has to give `notPairingURL`.

I compute that padding from the size of the short link and `Pairing::maxLinkBytes` instead of writing 852 into the test. The sample can then change its name or relay without breaking the arithmetic. Reading the longest link back matters as much as building it, because the header promises that a link that is built always parses.

The name limit has the same one-sided coverage. The present test shows that 64 pairs of "e" and a combining accent are accepted when parsed and that an added "x" is refused. If `url()` counted bytes, it would see 192 in that name and refuse it, and nothing would fail. I write the parsed record back, expect exactly the link that it came from, then append "x" to the name and expect `invalid("n")`.

The remaining work is small. The tests use `std::find`, `std::string`, `std::vector` and `std::pair` while the visible standard include is `<map>`, so I include the headers for what the fixture uses, along with `<expected>` and the `Url` header. I leave two questions out because the interface does not settle them: what `url()` does with an empty name, and what `fromURL` does with an overlong link. Every new expectation rests on the documented contract or on a neighbouring check, so I expect the suite to pass with the program as it stands, which a run still has to confirm.

@@ -3,16 +3,22 @@
  * encode records that could not be read back, parsing rules and defaults, the order in which parse
  * errors are reported, the total length limit, and the rules for random topics and key ids. The
  * link helper builds a valid link from fixed items and lets each case replace or drop single
- * items.
+ * items; readBothWays reads a link as text and as a parsed URL and expects the same answer.
  */
 #include "kit/pairing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/base64.h"
 #include "kit/envelope.h"
+#include "kit/url.h"
 
 namespace torvo {
 namespace {
@@ -27,10 +33,11 @@
                    "Ann's MacBook Pro"};
   }
 
-  // A complete link whose items can be replaced one at a time.
-  static std::string link(const std::map<std::string, std::string>& overrides = {},
-                          const std::vector<std::string>& without = {}) {
-    std::vector<std::pair<std::string, std::string>> items{
+  using Items = std::vector<std::pair<std::string, std::string>>;
+
+  // The items of a complete link with their encoded values, in the order url() writes them.
+  static Items validItems() {
+    return {
         {"v", "1"},
         {"r", "https%3A%2F%2Fntfy.sh"},
         {"t", "rr-abcdefghijklmnopqrstuvwx"},
@@ -38,16 +45,43 @@
         {"k", Base64URL::encode(Bytes(32, 1))},
         {"n", "Mac%20mini"},
     };
-    // Items are joined with "&" and the final separator is removed; a link with every item dropped
-    // ends at the "?".
+  }
+
+  // A link with exactly these items, in this order. They are joined with "&" and the final
+  // separator is removed; without any items that is the "?".
+  static std::string linkOf(const Items& items) {
     std::string out = "torvo://pair?";
-    for (auto& [name, value] : items) {
-      if (std::find(without.begin(), without.end(), name) != without.end()) continue;
-      if (const auto it = overrides.find(name); it != overrides.end()) value = it->second;
-      out += name + "=" + value + "&";
-    }
+    for (const auto& [name, value] : items) out += name + "=" + value + "&";
     out.pop_back();
     return out;
+  }
+
+  // A complete link whose items can be replaced or dropped one at a time.
+  static std::string link(const std::map<std::string, std::string>& overrides = {},
+                          const std::vector<std::string>& without = {}) {
+    Items items = validItems();
+    std::erase_if(items, [&](const auto& item) {
+      return std::find(without.begin(), without.end(), item.first) != without.end();
+    });
+    for (auto& [name, value] : items) {
+      if (const auto it = overrides.find(name); it != overrides.end()) value = it->second;
+    }
+    return linkOf(items);
+  }
+
+  // Reads `text` with fromString and, once it is known to be a pairing link, also with fromURL,
+  // which has to give the same result. `text` must have no white space around it: only
+  // fromString trims.
+  static std::expected<Pairing, PairingError> readBothWays(const std::string& text) {
+    const auto fromText = Pairing::fromString(text);
+    // The length and form of the text are fromString's to judge.
+    if (!fromText && fromText.error() == PairingError::notPairingURL()) return fromText;
+    const auto url = Url::parse(text);
+    EXPECT_TRUE(url.has_value()) << text;
+    if (url) {
+      EXPECT_EQ(Pairing::fromURL(*url), fromText) << text;
+    }
+    return fromText;
   }
 };
 
@@ -76,6 +110,10 @@
   // generated record.
   expected.relay = "http://192.168.1.5:8080";
   EXPECT_EQ(*parsed, expected);
+  // The same link without the white space around it, as text and as a parsed URL.
+  const auto bare = readBothWays(*text);
+  ASSERT_TRUE(bare.has_value()) << *text;
+  EXPECT_EQ(*bare, expected);
   EXPECT_EQ(parsed->key().size(), 32u);
 }
 
@@ -86,9 +124,15 @@
   } cases[] = {
       {[](Pairing& p) { p.relay = "ftp://x.org"; }, "r"},
       {[](Pairing& p) { p.relay = "///"; }, "r"},
+      {[](Pairing& p) { p.relay = "relay.example.org"; }, "r"},
       {[](Pairing& p) { p.topic = "rr-abc&n=Evil"; }, "t"},
+      {[](Pairing& p) { p.topic += "y"; }, "t"},
+      {[](Pairing& p) { p.topic.clear(); }, "t"},
       {[](Pairing& p) { p.keyID = "k1k2k3k4k"; }, "i"},
+      {[](Pairing& p) { p.keyID += "6"; }, "i"},
+      {[](Pairing& p) { p.keyID.front() = 'K'; }, "i"},
       {[](Pairing& p) { p.keyData.pop_back(); }, "k"},
+      {[](Pairing& p) { p.keyData.push_back(1); }, "k"},
       {[](Pairing& p) { p.macName = std::string(65, 'm'); }, "n"},
   };
   for (const auto& c : cases) {
@@ -103,6 +147,24 @@
   Pairing longRelay = sample();
   longRelay.relay = "https://relay.example.org" + std::string(400, '/') + "x";
   EXPECT_EQ(longRelay.url(), std::unexpected(PairingError::notPairingURL()));
+}
+
+TEST_F(PairingTest, LongestLinkIsBuiltAndReadBack) {
+  Pairing p = sample();
+  p.relay = "https://relay.example.org/base";
+  const auto shorter = p.url();
+  ASSERT_TRUE(shorter.has_value());
+  // "x" is not percent-encoded, so each one makes the link one byte longer.
+  p.relay += std::string(Pairing::maxLinkBytes - shorter->size(), 'x');
+  const auto longest = p.url();
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), Pairing::maxLinkBytes);
+  const auto parsed = readBothWays(*longest);
+  ASSERT_TRUE(parsed.has_value()) << *longest;
+  EXPECT_EQ(*parsed, p);
+  // One byte more and the link is refused instead of built.
+  p.relay += "x";
+  EXPECT_EQ(p.url(), std::unexpected(PairingError::notPairingURL()));
 }
 
 TEST_F(PairingTest, ParsingValuesAndDefaults) {
@@ -124,7 +186,7 @@
       {link() + "#fragment", "https://ntfy.sh", "rr-abcdefghijklmnopqrstuvwx", "Mac mini"},
   };
   for (const auto& c : cases) {
-    const auto parsed = Pairing::fromString(c.text);
+    const auto parsed = readBothWays(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed->relay, c.relay);
     EXPECT_EQ(parsed->topic, c.topic);
@@ -164,7 +226,9 @@
       {link({{"t", "rr-abcdefghijklmnopqrstuvw"}}), PairingError::invalid("t")},
       {link({{"t", "rr-Abcdefghijklmnopqrstuvwx"}}), PairingError::invalid("t")},
       {link({{"t", "xx-abcdefghijklmnopqrstuvwx"}}), PairingError::invalid("t")},
+      {link({{"t", "rr-abcdefghijklmnopqrstuvwxy"}}), PairingError::invalid("t")},
       {link({}, {"i"}), PairingError::missing("i")},
+      {link({{"i", "k1k2k3k4k56"}}), PairingError::invalid("i")},
       {link({{"i", "K1k2k3k4k5"}}), PairingError::invalid("i")},
       {link({{"i", "k1k2k3k4k"}}), PairingError::invalid("i")},
       {link({}, {"k"}), PairingError::missing("k")},
@@ -177,10 +241,67 @@
       {link({{"t", "bad"}, {"k", "bad"}}), PairingError::invalid("t")},
   };
   for (const auto& c : cases) {
-    const auto parsed = Pairing::fromString(c.text);
+    const auto parsed = readBothWays(c.text);
     ASSERT_FALSE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed.error(), c.error) << c.text;
   }
+}
+
+TEST_F(PairingTest, EarliestFailingItemIsReported) {
+  // One refused value per item, in the order of the checks.
+  const struct {
+    std::string name, value;
+    PairingError error;
+  } broken[] = {
+      {"v", "9", PairingError::unsupportedVersion("9")},
+      {"r", "ftp%3A%2F%2Fx.org", PairingError::invalid("r")},
+      {"t", "bad", PairingError::invalid("t")},
+      {"i", "bad", PairingError::invalid("i")},
+      {"k", "bad", PairingError::invalid("k")},
+      {"n", std::string(65, 'n'), PairingError::invalid("n")},
+  };
+  std::map<std::string, std::string> overrides;
+  for (const auto& b : broken) overrides[b.name] = b.value;
+  // All items start out broken and are mended from the front, so every later item is still broken
+  // when one is reported.
+  for (const auto& b : broken) {
+    const auto parsed = readBothWays(link(overrides));
+    ASSERT_FALSE(parsed.has_value()) << b.name;
+    EXPECT_EQ(parsed.error(), b.error) << b.name;
+    overrides.erase(b.name);
+  }
+  EXPECT_TRUE(readBothWays(link(overrides)).has_value());
+
+  // The same with items left out; "n" is optional and never missing.
+  std::vector<std::string> without{"v", "r", "t", "i", "k"};
+  while (!without.empty()) {
+    const auto parsed = readBothWays(link({}, without));
+    ASSERT_FALSE(parsed.has_value()) << without.front();
+    EXPECT_EQ(parsed.error(), PairingError::missing(without.front()));
+    without.erase(without.begin());
+  }
+
+  // A missing item and a bad one are judged in the same order.
+  EXPECT_EQ(readBothWays(link({{"i", "bad"}}, {"k"})), std::unexpected(PairingError::invalid("i")));
+  EXPECT_EQ(readBothWays(link({{"k", "bad"}}, {"i"})), std::unexpected(PairingError::missing("i")));
+}
+
+TEST_F(PairingTest, ItemsMayComeInAnyOrder) {
+  const auto expected = readBothWays(link());
+  ASSERT_TRUE(expected.has_value());
+  Items items = validItems();
+  // Every item comes first once; the last rotation restores the usual order.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::rotate(items.begin(), items.begin() + 1, items.end());
+    EXPECT_EQ(readBothWays(linkOf(items)), expected) << linkOf(items);
+  }
+  std::reverse(items.begin(), items.end());
+  EXPECT_EQ(readBothWays(linkOf(items)), expected) << linkOf(items);
+  // The checks keep their own order: "k" now stands before "t", yet "t" is reported.
+  for (auto& [name, value] : items) {
+    if (name == "t" || name == "k") value = "bad";
+  }
+  EXPECT_EQ(readBothWays(linkOf(items)), std::unexpected(PairingError::invalid("t")));
 }
 
 TEST_F(PairingTest, LengthLimitCountsBytesBeforeTrimming) {
@@ -196,9 +317,16 @@
   std::string name;
   // 64 such sequences are 64 characters, the most a name may have; appending "x" makes 65.
   for (int i = 0; i < 64; ++i) name += "e%CC%81";  // "e" and a combining accent: one character
-  const auto parsed = Pairing::fromString(link({{"n", name}}));
+  const auto parsed = readBothWays(link({{"n", name}}));
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(Pairing::fromString(link({{"n", name + "x"}})).error(), PairingError::invalid("n"));
+  EXPECT_EQ(readBothWays(link({{"n", name + "x"}})).error(), PairingError::invalid("n"));
+  // url() counts the same way: it writes the 64 characters back and refuses the 65th.
+  Pairing p = *parsed;
+  const auto text = p.url();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, link({{"n", name}}));
+  p.macName += "x";
+  EXPECT_EQ(p.url(), std::unexpected(PairingError::invalid("n")));
 }
 
 TEST_F(PairingTest, RandomValuesFollowTheirRules) {
